The debug-mode tests of the process walk never stage more than one failing call in a run, and none has the module snapshot fail during a walk. A walk that printed its line only for the first failure would pass. Cover walks where two calls fail, at the same step or at different ones, and the module snapshot's failure, with and without debug mode.

`Run` arms each `Failure` of a case through `sim::Fail` with a literal 1 as the number of consecutive failing calls, so one entry with a nonzero `nth` can only make a single call fail. For a walk this matters, because the walk makes the same calls again for each process it meets. The last walk case fails the first `Module32First`, expects `Scan` to return 1 and expects one line, which shows that the walk goes on after the failure. It says nothing about a second process failing in the same walk, so a diagnostic printed only once per walk would still satisfy it.

Listing two entries for the same operation does not solve this, since a later `sim::Fail` of an operation replaces the earlier one. With entries for `OpenProcess` at calls 1 and 2, only call 2 would fail. The simulated platform already takes a count of consecutive calls, so I let `Failure` carry that count as `times` and pass it on. It comes last in the struct and defaults to 1, so every existing three-value entry keeps its meaning. I prefer this to nth 0, which fails every call: the expected text would then depend on how many processes the walk opens, its own program perhaps included, and that is not what these cases are about.

Take `OpenProcess` failing from call 1 with access denied. Under the present lines the platform receives a count of 1, the first open fails and the output holds one "GetProcessList(): OpenProcess fail!" line. With `times` at 2, the first two opens fail and the expected output is that same line twice, with the result still 1. `Module32First` gets the same treatment. The staged tree has a worker and the worker's child below the parent being scanned, so at least two processes should be opened and have their module read, and both armed failures should be reached.

Different operations can already share a case, because each keeps its own fault. When `ModuleSnapshot` and `Module32First` both fail at call 1, the first lookup stops at its snapshot and never reaches `Module32First`. The next lookup gets a snapshot and then makes the first `Module32First` call, which fails. The expected text is therefore the snapshot line followed by the `Module32First` line, in that order. A snapshot failing alone in a walk gets its own case, and I expect result 1 there, as for a failed `Module32First`, since `GetModuleName` returns 0 in both situations and the walk probably treats them alike.

These belong in the `Walk` table rather than in separate tests, because the suite runs each entry both with and without debug mode. Each new case thus also pins that repeated failures stay silent without debug mode and that every snapshot is closed afterwards. The comment on `Failure` has to mention the count, since it currently describes a single failing call. The save cases arm their faults on their own and need no change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A call that fails at its nth call from the moment the case starts.
+// A call that fails at its nth call from the moment the case starts, and at
+// the calls of it that follow, `times` in all.
 struct Failure {
   sim::Op op;
   int nth;
   DWORD error;
+  int times = 1;
 };
 
 struct DiagnosticCase {
@@ -112,6 +114,32 @@
      Scan,
      1,
      "\nGetModuleName(): Module32First fail!\n"},
+    {"module_snapshot_in_the_walk",
+     {{sim::Op::ModuleSnapshot, 1, ERROR_ACCESS_DENIED}},
+     Scan,
+     1,
+     "\nGetModuleName(): CreateToolhelp32Snapshot fail!\n"},
+    // A line for each failing call: the walk goes on to the next process,
+    // whose own call may fail in turn, at the same step or at another.
+    {"open_process_twice",
+     {{sim::Op::OpenProcess, 1, ERROR_ACCESS_DENIED, 2}},
+     Scan,
+     1,
+     "\nGetProcessList(): OpenProcess fail!\n"
+     "\nGetProcessList(): OpenProcess fail!\n"},
+    {"module_first_twice_in_the_walk",
+     {{sim::Op::Module32First, 1, ERROR_NO_MORE_FILES, 2}},
+     Scan,
+     1,
+     "\nGetModuleName(): Module32First fail!\n"
+     "\nGetModuleName(): Module32First fail!\n"},
+    {"module_snapshot_then_module_first",
+     {{sim::Op::ModuleSnapshot, 1, ERROR_ACCESS_DENIED},
+      {sim::Op::Module32First, 1, ERROR_NO_MORE_FILES}},
+     Scan,
+     1,
+     "\nGetModuleName(): CreateToolhelp32Snapshot fail!\n"
+     "\nGetModuleName(): Module32First fail!\n"},
 };
 
 class Diagnostics : public ::testing::TestWithParam<DiagnosticCase> {
@@ -126,7 +154,7 @@
   int Run(bool debug) {
     blDebug = debug ? TRUE : FALSE;
     for (const Failure& failure : GetParam().failures)
-      sim::Fail(failure.op, failure.nth, 1, failure.error);
+      sim::Fail(failure.op, failure.nth, failure.times, failure.error);
     return GetParam().call();
   }
 };
